Recording lines can be written or corrected by hand, but Parse takes a mouse button only as a number and a key source only as the letter k, b or s. Whoever writes a line has to remember that 2 is the middle button and that s is the stick. Parse should also accept the buttons as left, right and middle, and the key sources as keyboard, button and stick, in lower case. Existing recordings must read exactly as they do now, Format must keep writing numbers and letters, and the failure reasons keep their wording.

The line format is compact because a recorder writes it, and for that it is fine. It is less fine for a person who writes a short input script or fixes one line of a recording. The two fields that are pure codes are the key source and the mouse button. A frame, a finger or a coordinate is a number by nature, but the button number 2 and the source letter s mean something only to a reader who knows the mapping.

In Parse, the source word is compared with "k", "b" and "s", and any other word sets why to "the key source is k, b or s" and returns false. The accepted word then goes through a chained conditional to become a KeySource. The button goes through ToLong, which succeeds only if the whole word is a number, so a button called by its name cannot get past that point.

Two inputs show this. For "md 12 left 3 4.5", ToLong gets "left", fails, and the reason is "a mouse event needs a button", although the line does name one. For "kd 12 stick left", the source word is "stick", and the line is refused with "the key source is k, b or s". Both lines say clearly what is meant.

The source mapping currently exists twice, once in the switch of SourceLetter and once in the conditional in Parse. Adding the words to Parse alone would make the condition six comparisons long and leave the letters in two places. I prefer a small table, kSources, that holds the enum value, the letter and the word, in the same way that the event kinds already have a table. SourceLetter then looks up the letter by value, and a new helper, ToSource, looks up the value by letter or word. SourceLetter keeps 'k' as its result for a value that the table does not hold, which is what the default case gives today.

The buttons need less. Their numbers are 0, 1 and 2, and InputEvent defines them as left, right and middle, so an array of three words in that order is enough, with the index as the number. ToButton tries the words first and falls back to ToLong. No word in the array can be read as a number, so the order of the two attempts cannot change what a numeric button gives.

ToButton deliberately does not check the range. It passes on any number that ToLong accepts, so the number 7 still comes out as 7 and is left to the range check in Parse. If the helper refused it, a number out of range would be reported as a missing button, and the reason would change for input that has nothing to do with this feature. I still have to check that the range test sits after this point and treats a 0 from "left" like a typed 0, which it probably does because both arrive in n.

Touch events share the slot with the button, and this is the one place where the feature could leak. A finger is an identity given by the backend and has no names, so "td 12 left 3 4.5" must still fail with "a touch event needs a finger number". I therefore take the word off the line once and choose the helper by IsTouch: ToLong for touches and ToButton for the mouse. Calling Word in each branch of the condition would also work, but a single call makes it plain that exactly one word is consumed.

With the new lines, "md 12 left 3 4.5" puts 0 in n, the same value that "md 12 0 3 4.5" gives. "kd 12 stick left" sets e.source to KeySource::GamepadStick and leaves "left" as the text that is normalized into the key name. The source is always the first word after the frame, so a key name that starts with "left" is not confused with anything. An empty source word matches neither a letter nor a word and fails as before. Matching is exact and in lower case, so "Left" and "key" are refused.

InputRecorder writes its events through Format and InputReplay reads them through Parse, so what matters for compatibility is that the written text stays put. The letters come from the same mapping as before, and the words are only an input form. The reasons also stay as they are: they name the short forms, which remain correct advice, and other code may compare or show those texts.

A test should pin each of the three button words to its number and each of the three source words to its KeySource, next to the short form that gives the same event. It should also check that "lft" as a button and "left" as a finger are refused with today's reasons, and that an event read from a line with words is formatted with the number or the letter. That last check keeps the words from creeping into recordings.

@@ -30,15 +30,25 @@
     {InputEventKind::MouseUp, "mu"},
 };
 
+// The key sources for both directions. Format writes the letter; Parse takes the letter or the
+// word.
+struct SourceName {
+  KeySource source;
+  char letter;
+  const char* word;
+};
+constexpr SourceName kSources[] = {
+    {KeySource::Keyboard, 'k', "keyboard"},
+    {KeySource::GamepadButton, 'b', "button"},
+    {KeySource::GamepadStick, 's', "stick"},
+};
+// The mouse buttons as words, each at the index that is its number. Only Parse uses them.
+constexpr std::string_view kButtonWords[] = {"left", "right", "middle"};
+
 char SourceLetter(KeySource s) {
-  switch (s) {
-    case KeySource::GamepadButton:
-      return 'b';
-    case KeySource::GamepadStick:
-      return 's';
-    default:
-      return 'k';
-  }
+  for (const SourceName& n : kSources)
+    if (n.source == s) return n.letter;
+  return 'k';
 }
 
 bool IsKey(InputEventKind k) {
@@ -70,6 +80,29 @@
 bool ToLong(std::string_view s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes a key source by its letter or its whole word.
+bool ToSource(std::string_view s, KeySource& out) {
+  for (const SourceName& n : kSources) {
+    if (s == std::string_view(&n.letter, 1) || s == n.word) {
+      out = n.source;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a mouse button by its word or as a number. Any number passes: the caller checks the range,
+// so that a number out of range gets a reason of its own.
+bool ToButton(std::string_view s, long long& out) {
+  for (size_t i = 0; i < std::size(kButtonWords); ++i) {
+    if (s == kButtonWords[i]) {
+      out = static_cast<long long>(i);
+      return true;
+    }
+  }
+  return ToLong(s, out);
 }
 
 bool ToFloat(std::string_view s, float& out) {
@@ -102,6 +135,8 @@
   return line + ' ' + Number(e.position.x) + ' ' + Number(e.position.y);
 }
 
+// Lines written by hand may name the key source and the mouse button: "md 12 left 3 4.5" reads as
+// "md 12 0 3 4.5" does.
 // On failure frame and e may already be partly overwritten, so callers should use them only when
 // this returns true.
 bool InputEventText::Parse(std::string_view kind, std::string_view rest, long long& frame,
@@ -121,14 +156,10 @@
     return false;
   }
   if (IsKey(e.kind)) {
-    std::string_view source = Word(rest);
-    if (source != "k" && source != "b" && source != "s") {
+    if (!ToSource(Word(rest), e.source)) {
       why = "the key source is k, b or s";
       return false;
     }
-    e.source = source == "b"   ? KeySource::GamepadButton
-               : source == "s" ? KeySource::GamepadStick
-                               : KeySource::Keyboard;
     // Takes all that is left as the name, which is why key events return here and skip the check
     // for extra words.
     e.key = KeyNames::Normalize(rest);
@@ -137,9 +168,10 @@
   }
   long long n = 0;
   // Touch and button events share this slot for their number; a mouse move has none and goes
-  // straight to its position.
+  // straight to its position. Only a button may be a word here, as fingers have no names.
   if (IsTouch(e.kind) || e.kind == InputEventKind::MouseDown || e.kind == InputEventKind::MouseUp) {
-    if (!ToLong(Word(rest), n)) {
+    std::string_view word = Word(rest);
+    if (IsTouch(e.kind) ? !ToLong(word, n) : !ToButton(word, n)) {
       why =
           IsTouch(e.kind) ? "a touch event needs a finger number" : "a mouse event needs a button";
       return false;
